A concave polygon that lists the same corner twice in a row is not cut properly. `_glmEarClip` returns false for it, so the caller treats it like a convex polygon, and its plain fan can fold outside the outline. This happens whichever corner is doubled, including when the last corner repeats the first. Such a polygon should be cut like the same outline without the repeat, and a polygon of n corners should still give n - 2 triangles. Outlines that really cross or touch themselves should still be refused, and convex ones should still return false.

`_glmEarClip` decides whether to cut at all from two tests on the projected corners. It returns false if each corner has a turn of at least 0, and it returns false if `isSimple` finds two edges that meet. Both tests take the neighbours of corner i by index arithmetic, as `(i + count - 1) % count` and `(i + 1) % count`. That is sound only while neighbouring indices are at different places. A corner listed twice in a row breaks both tests, each in its own way.

The first failure is that a doubled reflex corner disappears. Take A (0,0), B (4,0), C (4,4), D (3,1) in the z = 0 plane, where D turns right with a value of -8. With D doubled, the corners are A, B, C, D, D. The turn at corner 3 uses C, D, D and the turn at corner 4 uses D, D, A, and both are 0 because two of the three points coincide. The others are 4, 16 and 4, so `convex` stays true and the function returns false. A fan from A then contains the triangle A, C, D, which turns right and folds over the polygon.

The second failure comes from doubling any other corner. With A, B, B, C, D the turn at D is still -8, so the polygon goes on to `isSimple`. There edge 0 is A to B and edge 2 is B to C. They are two apart by index, so they are compared, and they share the point B. The polygon is taken for one that touches itself, and the result is false again, although the outline is perfectly simple.

The cause is the same in both cases: an edge of zero length stands between two real edges. I therefore want to take repeated corners out before either test runs, instead of teaching each test about them. Loosening `isSimple` to ignore edges that share an endpoint would be worse, because an outline that returns to an earlier corner later on really does touch itself and has to stay refused.

The `prev` and `next` arrays already exist for the clipping, so I can build the ring before the tests and unlink each corner that is at the same place as its `prev`. No new storage is needed. Going through the corners in ascending order handles runs of three or more, since `prev[i]` is by then the one corner kept from the run. Corner 0 is compared with corner `count - 1`, so a closing corner that repeats the first is covered too. In that case corner 0 is the one that leaves, and `next[count - 1]` still leads to the first corner that remains, which is where clipping has to start. Without repeats this is corner 0, as it is today.

I compare the three input floats and not the projected point. Two corners that differ in space but land on one projected point are a warped shape, and a triangle between them can have real area. Those stay with the existing rule that a projection touching itself is not cut. Exact equality is also the right test here, because any tolerance would need a scale that the function does not have.

The number of triangles must not change, because the output is written as a run of index triples and n - 2 is what the file promises. An unlinked corner keeps its own `prev` and `next` as they were when it left, so it can give the triangle of those two and itself. That triangle has no area, since two of its corners coincide, and it keeps every index in use. I write these triangles only after both tests have passed, so a false result still leaves `triangles` untouched. The ones that left are easy to recognise, because `next[prev[i]]` no longer equals i.

For A, B, C, D, D the new lines unlink corner 4, and the turn at corner 3 is now taken over C, D, A and gives -8. The ring 0, 1, 2, 3 is simple, so (3, 4, 0) is emitted first. Clipping then starts at corner 0 and should give (3, 0, 1) and (3, 1, 2). Their doubled areas are 4 and 4, which add up to the outline's 8, and there are three triangles for five corners.

`isSimple` has to walk the ring instead of indices. Each edge is compared with the later edges that do not adjoin it, so the walk stops at `first`, or at `last` for the first edge, which covers the same pairs as the index bounds do. The convexity loop can still visit each index, because an unlinked corner turns by 0 and decides nothing. A convex polygon with a repeat therefore still returns false.

Tests should double each corner of a concave outline in turn, triple one, and repeat the first at the end. Each should check for n - 2 triangles, none turning right, and an area sum equal to the outline's. An outline that revisits a corner later on should still return false. The caller in `read_faces.cpp` returns early on false, so it now gets a cut for these faces. It probably copes with a triangle without area, as a fan over a repeated corner can contain one too, but that still has to be checked.

@@ -6,6 +6,10 @@
 // space (its normal has a positive dot product with the Newell normal), however warped the
 // polygon is; a coordinate plane near the normal can fold a warped polygon over itself.
 //
+// A corner at the same place in space as the one before it (a repeated corner) would hide a
+// corner that turns right, or make the polygon seem to touch itself. It is taken out first,
+// and gives a triangle without area.
+//
 // An ear is a corner that turns left and whose triangle holds no other corner; it is cut
 // off, and its triangle keeps the polygon's winding. A projection that crosses or touches
 // itself is not cut: the polygon keeps its fan. Corners that leave no ear (collinear
@@ -51,6 +55,13 @@
 template <typename T>
 void growTo(std::vector<T>& buffer, size_t count) {
     if (buffer.size() < count) buffer.resize(count);
+}
+
+// Corners i and j at the same place in space, not only in the projection.
+bool samePlace(const float* points, uint32_t i, uint32_t j) {
+    const float* a = &points[3 * i];
+    const float* b = &points[3 * j];
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
 // The polygon in its best-fit plane, in coordinates (u, v) of an orthonormal basis with
@@ -106,13 +117,16 @@
            (cda == 0 && within(c, d, a)) || (cdb == 0 && within(c, d, b));
 }
 
-// No two edges that do not follow each other meet: a simple polygon.
-bool isSimple(const Point2* plane, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t i1 = (i + 1) % count;
-        // Edge j after edge i, neither the next edge nor (for i = 0) the last one.
-        for (uint32_t j = i + 2; j < count - (i == 0); ++j)
-            if (segmentsMeet(plane[i], plane[i1], plane[j], plane[(j + 1) % count])) return false;
+// No two edges that do not follow each other meet: a simple polygon. Its corners are those
+// of the ring that prev and next link, from the corner first on.
+bool isSimple(const Point2* plane, const uint32_t* prev, const uint32_t* next, uint32_t first) {
+    const uint32_t last = prev[first];
+    for (uint32_t i = first; i != last; i = next[i]) {
+        const uint32_t i1 = next[i];
+        // Edge j after edge i, neither the next edge nor (for the first edge) the last one.
+        const uint32_t end = i == first ? last : first;
+        for (uint32_t j = next[i1]; j != end; j = next[j])
+            if (segmentsMeet(plane[i], plane[i1], plane[j], plane[next[j]])) return false;
     }
     return true;
 }
@@ -129,15 +143,26 @@
     uint32_t* prev = s.prev.data();
     uint32_t* next = s.next.data();
     if (!project(points, count, plane)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        prev[i] = (i + count - 1) % count;
+        next[i] = (i + 1) % count;
+    }
+    // Repeated corners leave the ring; each keeps its own links, which give its triangle.
+    uint32_t remaining = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t p = prev[i], q = next[i];
+        if (!samePlace(points, p, i)) continue;
+        next[p] = q;
+        prev[q] = p;
+        --remaining;
+    }
+    uint32_t corner = next[count - 1];  // the first corner left in the ring
+    // A corner that left the ring turns by 0 and decides nothing here.
     bool convex = true;
     for (uint32_t i = 0; i < count && convex; ++i)
-        convex = turn(plane[(i + count - 1) % count], plane[i], plane[(i + 1) % count]) >= 0;
-    if (convex || !isSimple(plane, count)) return false;
-
-    for (uint32_t i = 0; i < count; ++i) {
-        prev[i] = (i + count - 1) % count;
-        next[i] = (i + 1) % count;
-    }
+        convex = turn(plane[prev[i]], plane[i], plane[next[i]]) >= 0;
+    if (convex || !isSimple(plane, prev, next, corner)) return false;
+
     // Corner tests allowed before the rest is cut as a fan: a simple polygon needs about
     // n * n, and the bound keeps a hostile one from taking n * n * n.
     uint64_t budget = 8 * uint64_t(count) * count;
@@ -154,7 +179,10 @@
         out[0] = a, out[1] = b, out[2] = c;
         out += 3;
     };
-    uint32_t remaining = count, corner = 0, misses = 0;
+    // The corners that left the ring: nothing links to them any more.
+    for (uint32_t i = 0; i < count; ++i)
+        if (next[prev[i]] != i) emit(prev[i], i, next[i]);
+    uint32_t misses = 0;
     while (remaining > 3 && misses < remaining && budget >= remaining) {
         uint32_t p = prev[corner], q = next[corner];
         if (!isEar(p, corner, q)) {
